When the server has no memory for a request's body, `doclient` answers `EXEE_NOMEM` and then deletes the client. A brief shortage therefore costs the client its whole connection, although only one request failed. Please refuse just that request with `EXEE_NOMEM` and go on serving the connection. Asynchronous requests and `EXE_NONEXE` messages, whose sender may not be waiting for a reply, should still lose the connection as they do today. A request code that the server does not serve should also stop needing memory for its body; it is still answered with `EXEE_REQUEST`.

`doclient` allocates a buffer of `hdr.length` bytes before it knows whether anyone will use it. If `malloc` fails, it logs the failure, sends `EXEE_NOMEM`, calls `delete_client` and returns. The refusal itself is right, but the deletion goes further than the failure calls for: the client record holds things such as the environment and the terminal settings, and all of that goes because one body found no room.

The connection is dropped because of the framing. When `malloc` fails, the body is still unread in the socket. If the function simply returned and kept the client, the next call would take the first bytes of that body for a header. To keep the connection, I have to consume exactly `hdr.length` bytes first, and I have to do it without the memory that was just refused.

So the core of the work is a way to read past a body. `skipBody` reads into a 4096-byte array on the stack, piece by piece, until the announced length is used up. It relies on `readBody`, which wraps the existing `b_read_fix` comparison and treats a zero length as success without touching the socket. Both return a bool, so `doclient` can handle a short read in one place whichever way the body was consumed.

The server already has `clearSock`, which reads and drops a number of bytes, and I considered using it. However, it closes the connection itself when it fails, while the failure path here goes on to send `EXEE_REQUEST` and call `delete_client`, which probably closes the same socket again. A small local helper that leaves the descriptor alone fits this function better.

Unknown codes have a related awkwardness. Today `exeHandlerOf` is consulted only after the body has been allocated and read, so a request that can only be refused still needs a buffer. If that allocation fails, the client hears `EXEE_NOMEM` and is dropped, although the true answer is that the code is not served. I move the lookup ahead of the allocation and allocate only when there is a handler. An unknown request is then skipped in pieces and gets the same log line and the same `EXEE_REQUEST` as now.

Not every request can be refused this gently. The sender of `EXE_SETENV_ASYNC` or `EXE_INITTTY_ASYNC` goes on without waiting, as the names say. If the server lost such a request and kept the connection, a task started next would run with the old environment or terminal settings, and the client might not notice the refusal in time. Dropping the connection is the honest signal there, so `awaitsReply` returns false for these two codes and they keep the present path: `EXEE_NOMEM`, then `delete_client`.

`EXE_NONEXE` belongs in the same group, for a slightly different reason. Its handler forwards a message to a task, and forwarding has a mode in which the source hears no acknowledgement. Without the body I probably cannot tell which mode was meant, and an unexpected reply could be taken for the answer to a later request. I therefore keep the drop for that code too. For the remaining codes I assume that the client library reads a reply; that still has to be checked for each of them, `EXE_RKILL` in particular.

Take an `EXE_CHDIR` request with a 10000-byte body whose `malloc` fails. Under the present lines the client gets `EXEE_NOMEM`, its record is deleted and the 10000 bytes are never read. Under the new lines the failure is logged with the same text, `skipBody` reads 4096, 4096 and 1808 bytes, and the client gets `EXEE_NOMEM` on a connection whose next byte is the start of the next header. With `EXE_SETENV_ASYNC` in its place, the result is the same before and after: `EXEE_NOMEM` and a deleted client.

The reply is sent only after the body has been consumed. Answering first would be possible, but a client still writing a large body might not read the answer yet, and the stream would not be ready for another request in any case. If the peer goes away or stalls during the skip, `skipBody` returns false and the existing failure path runs: the `SOCK_READ_FIX` log line, `EXEE_REQUEST`, and `delete_client`. That client is told `EXEE_REQUEST` where it would have been told `EXEE_NOMEM` before, which seems acceptable because its request never arrived whole.

The later lines need little attention. `free(body)` on the short-read path and at the end may now receive a null pointer, which `free` accepts. The handler branch runs only when both `handler` and `body` are set, so `xdrmem_create` and `exeReqBody` never see a null buffer. A zero-length request still allocates one byte, so a null `body` with a handler present always means that the allocation failed. In trace mode a request refused for memory now logs the same two debug lines as any other, because it passes through the normal end of the function.

A test for the unknown code is simple: send a code without a handler and a body longer than 4096 bytes, follow it with a valid request, and call `doclient` twice. The first reply should be `EXEE_REQUEST` and the second should belong to the valid request, which shows that the skip stops at the right byte. A length that is an exact multiple of 4096 and a length of zero are worth including.

The memory case needs `malloc` to fail on purpose, for instance in a forked process with a lowered address space limit and a body of a few megabytes, written from a second process so that the socket buffer does not block the sender. It should check that an `EXE_CHDIR` request gets `EXEE_NOMEM` and that the client is still served afterwards, and that `EXE_SETENV_ASYNC` under the same limit ends with the client deleted.

@@ -1,5 +1,6 @@
 // The requests of a connected client: read, framed and handed to the handler of their code;
-// the replies that carry only a code. The handlers and the task relay hang off here.
+// the replies that carry only a code. A body that cannot be handed on is read past, so that
+// the connection stays usable. The handlers and the task relay hang off here.
 #include "vnexe.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 int sendReturnCode(int s, int code) {
@@ -48,6 +51,36 @@
   }
 }
 
+// Whether the sender of a request is sure to wait for its reply: an asynchronous request goes
+// on without one, and a forwarded message may ask for none.
+static bool awaitsReply(int code) {
+  switch (code) {
+  case EXE_SETENV_ASYNC:
+  case EXE_INITTTY_ASYNC:
+  case EXE_NONEXE:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Reads length bytes of a body into buf; false when they did not all arrive.
+static bool readBody(int s, char *buf, uint32_t length) {
+  return length == 0 || b_read_fix(s, buf, int(length)) == int(length);
+}
+
+// Reads length bytes of a body and drops them, so that the next read starts at the next
+// header; false when they did not all arrive. The socket stays open either way.
+static bool skipBody(int s, uint32_t length) {
+  char piece[4096];
+  while (length > 0) {
+    const uint32_t n = std::min(length, uint32_t(sizeof piece));
+    if (!readBody(s, piece, n)) return false;
+    length -= n;
+  }
+  return true;
+}
+
 void doclient(client *cl) {
   const int s = cl->client_sock;
   char hbuf[sizeof(VNHeader)];
@@ -72,14 +105,23 @@
     delete_client(cl);
     return;
   }
-  char *body = static_cast<char *>(malloc(hdr.length ? hdr.length : 1));
-  if (!body) {
-    vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "doclient", "malloc");
-    sendReturnCode(s, EXEE_NOMEM);
-    delete_client(cl);
-    return;
+  const exeHandler handler = exeHandlerOf(hdr.opCode);
+  char *body = nullptr;
+  if (handler) {
+    body = static_cast<char *>(malloc(hdr.length ? hdr.length : 1));
+    if (!body) {
+      vnSysLog(LOG_ERR, "%s: %s() failed, %m.", "doclient", "malloc");
+      if (!awaitsReply(hdr.opCode)) {
+        // The client may miss the refusal and go on as if the request had been served.
+        sendReturnCode(s, EXEE_NOMEM);
+        delete_client(cl);
+        return;
+      }
+    }
   }
-  if (hdr.length > 0 && b_read_fix(s, body, int(hdr.length)) != int(hdr.length)) {
+  // Without a handler, or without memory, the body is skipped and only this request fails.
+  const bool whole = body ? readBody(s, body, hdr.length) : skipBody(s, hdr.length);
+  if (!whole) {
     vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", "doclient", "SOCK_READ_FIX", int(hdr.length));
     sendReturnCode(s, EXEE_REQUEST);
     free(body);
@@ -88,12 +130,14 @@
   }
   if (logclass & LC_TRACE)
     vnSysLog(LOG_DEBUG, "%s: VNEXE got request=<%d>", "doclient", hdr.opCode);
-  if (exeHandler handler = exeHandlerOf(hdr.opCode)) {
+  if (handler && body) {
     xdrmem_create(&xdrs, body, hdr.length, XDR_DECODE);
     exeReqBody = body;
     handler(cl, &hdr, &xdrs);
     exeReqBody = nullptr;
     xdr_destroy(&xdrs);
+  } else if (handler) {
+    sendReturnCode(s, EXEE_NOMEM);
   } else {
     vnSysLog(LOG_ERR, "%s: Unrecognized service request %d", "doclient", hdr.opCode);
     sendReturnCode(s, EXEE_REQUEST);
